The sample writers hand the requested path straight to the STEP, BREP or IGES writer. If a write fails partway, the path can be left holding a truncated file, and a good sample that stood there before is lost. A later run or another process can then pick up the broken file, and its failure looks like an import bug.

A sample should appear under its requested path only when it is complete. After a failed write, any earlier file there should still be intact and no leftovers should remain beside it. The "cannot write" error keeps its text.

All three places that put a sample on disk work the same way. They pass `QFile::encodeName(path)` to the library's write function, look at the result, and throw `std::runtime_error` with "cannot write " and the path if it is bad. The exception is right, but it says nothing about what is left at the path. The library probably opens that name for writing at once, so an existing file is emptied before the first new byte arrives.

Take a path `/tmp/s/part.brep` that already holds a good part, on a disk that fills up halfway through the next write. Today `BRepTools::Write` works on `/tmp/s/part.brep` itself, so when it returns false the caller gets "cannot write /tmp/s/part.brep", while the file under that name is probably a fragment. The earlier part is gone, and anything that only checks whether the file exists will accept the fragment.

This matters because these files are inputs for other code. The import tests, the demo test, the benches and the fuzz driver all write samples and presumably read them back. A truncated sample then surfaces as a reader failure, some distance from its cause. Stopping the process in the middle of a write has the same effect, and in that case no exception is raised at all.

The usual remedy is to write under another name and rename once the data is complete. I put this in a small class, `StagedFile`, next to `Document`, because both manage a resource for the length of one write. It derives a staged name from the target and hands that name to the library through `name()`. Its `publish()` function moves the result onto the target. If `publish()` has not succeeded, the destructor removes the staged file, which also covers an exception thrown from inside a library writer.

The staged name stays in the target's directory, because a rename is only a simple replacement within one file system. A file in the system's temporary directory could end up on a different one, where the rename fails. I also add the process id, so that two processes writing the same sample do not share a staged file. For process 4242, the example path is staged as `/tmp/s/part.brep.4242.part`. Two threads of one process writing the same path would still collide, but they already collide on the target today.

For the move I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the target first, and that opens a gap in which neither the old nor the new sample exists. The standard function replaces the existing file. `QSaveFile` does not fit either: it provides a device to write into, whereas the calls here take a file name.

I take the `std::error_code` overloads on purpose. The throwing form of `rename` would raise `std::filesystem::filesystem_error` with its own text, whereas the writers report an unwritable path with "cannot write ". `publish()` therefore turns any rename error into that same message. With one more user of the message, I move it into a helper, `cannot_write`, so the wording lives in one place. The message names the path the caller asked for and not the staged one, which would mean nothing to the caller.

With the new lines, the full-disk example goes differently. The library fails on `/tmp/s/part.brep.4242.part` and returns false, and `cannot_write(path)` is thrown with the same text as before. As the stack unwinds, `StagedFile` removes the fragment. `/tmp/s/part.brep` is never opened, so the earlier part is still there byte for byte. On a successful write, `publish()` renames the staged file and the caller finds the sample under its own name, as it does now.

Paths that cannot be written still fail. If the directory is missing, the library cannot open the staged name either, so the error comes from the same check as today. If the path names an existing directory, the staged file may be written beside it, but the rename onto a directory fails, `publish()` throws, and the destructor clears the staged file away. Removal ignores errors, because a destructor must not throw and the staged file may never have been created.

Two results differ for unusual targets. A symbolic link at the path is replaced by a regular file, where today the write goes through the link. A read-only file can now be replaced if its directory allows it, where today opening it probably fails. Both follow from replacing a file instead of rewriting it, and I accept them for generated samples. A process that is killed outright runs no destructor, so a `.part` file can remain in that case, but the requested path still holds no fragment.

The order within each writer matters. In the STEP and IGES writers I create the `StagedFile` only after the transfer check, so a refused document never touches the disk. `publish()` comes after the result check, once the library call has returned. By then the library should have closed its stream, which matters on Windows, where an open file generally cannot be renamed. The encoding also stays consistent, because the class builds both names from one `QFile::encodeName` result.

A test should pin down four things. Writing over an existing sample succeeds and gives a readable file. After success, the directory holds the sample and no `.part` file. Using an existing directory as the path throws `std::runtime_error` with "cannot write " and that path, and leaves nothing beside it. A path in a missing directory throws the same way. It is worth running these for STEP, BREP and IGES alike, since each has its own call to `publish()` and forgetting one would leave no file at the requested path.

@@ -1,4 +1,5 @@
 // Writes the sample CAD files through OCC's XCAF writers, so names, instances and colours are in the files.
+// Each file is written beside its path and renamed onto it once complete, so a failed write leaves the path alone.
 #include "cad_samples.h"
 
 #include <host/standard/placement.h>
@@ -27,11 +28,15 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvela::testing::cad_samples {
 namespace {
@@ -66,6 +71,49 @@
     Handle(TDocStd_Document) doc_;
 };
 
+//! The error for a file that cannot be written; it names the path the caller asked for.
+std::runtime_error cannot_write(const QString& path) {
+    return std::runtime_error("cannot write " + path.toStdString());
+}
+
+//! A file written beside its target, which takes the target's name only when it is published.
+class StagedFile {
+public:
+    // The staged file stands in the target's own directory, so publishing it is a rename within one
+    // file system. The process id keeps apart two processes that write the same target. Both names
+    // are in the local file-system encoding the OCC writers expect.
+    explicit StagedFile(const QString& target)
+        : target_(target),
+          target_name_(QFile::encodeName(target)),
+          staged_name_(target_name_ + '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".part") {}
+    // An unpublished file is a failed write and is removed. It may not exist at all, so errors are
+    // ignored.
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_name_.constData(), ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    //! The name to hand to the writer.
+    const char* name() const { return staged_name_.constData(); }
+
+    //! Puts the complete file in the target's place, replacing an earlier one; throws on failure.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_name_.constData(), target_name_.constData(), error);
+        if (error) throw cannot_write(target_);
+        published_ = true;
+    }
+
+private:
+    QString target_;
+    QByteArray target_name_;
+    QByteArray staged_name_;
+    bool published_ = false;
+};
+
 TDF_Label add_part(const Document& doc, const TopoDS_Shape& shape, const TCollection_ExtendedString& name,
                    const std::optional<Rgb>& color) {
     // With makeAssembly false, the shape is stored as one simple part, even if it is a compound.
@@ -104,10 +152,10 @@
     if (!writer.Transfer(doc.get(), STEPControl_AsIs)) {
         throw std::runtime_error("the STEP writer refused the document for " + path.toStdString());
     }
-    // encodeName turns the path into the local file-system encoding the writer expects.
-    if (writer.Write(QFile::encodeName(path).constData()) != IFSelect_RetDone) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // Staged only after the transfer, so a refused document leaves the disk untouched.
+    StagedFile file(path);
+    if (writer.Write(file.name()) != IFSelect_RetDone) throw cannot_write(path);
+    file.publish();
 }
 
 //! The farthest a point of the shape lies from its own origin (its bounding box's farthest corner).
@@ -174,9 +222,9 @@
 void write_part_brep(const QString& path) {
     // BREP carries no names or colours; only the moved geometry is written.
     const TopoDS_Shape placed = bracket().Moved(TopLoc_Location(part_offset()));
-    if (!BRepTools::Write(placed, QFile::encodeName(path).constData())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    StagedFile file(path);
+    if (!BRepTools::Write(placed, file.name())) throw cannot_write(path);
+    file.publish();
 }
 
 // ---- The nested product ----------------------------------------------------------------------------------------
@@ -378,9 +426,9 @@
     if (!writer.Transfer(doc.get())) {
         throw std::runtime_error("the IGES writer refused the part");
     }
-    if (!writer.Write(QFile::encodeName(path).constData())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    StagedFile file(path);
+    if (!writer.Write(file.name())) throw cannot_write(path);
+    file.publish();
 }
 
 }  // namespace morvela::testing::cad_samples
